The page preparation tests show the code little besides tightly packed pages. No case has unused bytes at the end of its rows, and an alpha byte appears only on gray pages, and only for lid estimation and levelling. Mixing up row length and width, or treating alpha as a channel, could therefore slip through for bed strips, noise smoothing and colour levelling.

Have the tests check that survey, steps, filter rectangle and prepared copy are identical however the page's bytes are laid out, including a colour page with a dark lid. Existing checks must stay as strict.

A `PageImage` carries three facts about memory: the number of colour channels, the distance from one pixel to the next in `pixelBytes`, and the distance from one row to the next in `rowBytes`. These tests build nearly all their views with `ViewOf`, which sets `pixelBytes` equal to `channels` and `rowBytes` to exactly `width * channels`. In such a view the three facts collapse into one, so code that uses the wrong one still gets the right answer.

There are two exceptions today, and both are gray. The levelling test builds a `withAlpha` vector with 255 after each pixel and checks that the levelled copy is the same. The last test builds an `alpha` vector with 0 after each pixel and compares the lid estimate. Both pass a row length of exactly twice the width, so no row is padded. Bed strips and noise smoothing meet neither alpha nor padding, and a colour page never has an alpha byte.

A concrete example shows why that matters. Take the gray page 900 pixels wide and 700 high from the levelling test. Through `ViewOf` its `rowBytes` is 900, and a loop that steps by `width` instead of `rowBytes` reads every row correctly. With five unused bytes after each row, `rowBytes` is 905. The same faulty loop would then look for row 100 at byte 90000, which lies at column 405 of row 99. The picture would be skewed, and the lid, the strips and the copy would all be wrong, but no present check would notice.

Colour is the other half. An 800 by 600 RGB page has 2400 bytes per row today. With an alpha byte per pixel and seven bytes of padding, it has 3207. Smoothing such a page must average three channels, skip the fourth byte and write a copy of 2400 bytes per row. The colour noise test currently stops at checking that one step called `smooth-noise` was taken, so it says nothing about such a page.

I considered writing one separate test for layouts with a page of its own. That would cover a single route through the preparation, while the existing tests already generate pages for every step and for pages that need no step. It is better to reuse those pages: each test first pins down the right answer on the tight page, and then asks for the same answer in the other layouts. The tight page's result becomes the reference, so I need no new thresholds.

This calls for one shared function, `ExpectSameInEveryLayout`, which takes a `Synth::Page`. It surveys and prepares the tight view, then does the same for each entry of `kLayouts`. The three entries are five padding bytes without alpha, one alpha byte of 255 without padding, and one alpha byte of 0 together with seven padding bytes. The odd padding sizes are deliberate, because they do not hide behind any common row alignment.

The fill value is also chosen with care. Padding is 0, which is black. The bed strip search looks for something dark along a page edge, and its tuning accepts strips as narrow as two pixels, so five black bytes mistaken for pixels at the right edge could well look like a strip. Alpha appears once as 255 and once as 0, the same two values the present tests use, so neither an opaque nor a transparent page goes unchecked.

Copying a page into a layout is a small job with one trap: the view holds a pointer into the copied bytes. If the object holding both were copied, the new view would still point into the old vector. I therefore keep bytes and view together in `LaidOutPage` and delete its copy constructor and copy assignment. Each layout gets its own local object, or a temporary that lives until the end of the full expression using it.

The comparison has two cases after the steps and the filter rectangle. Where the tight page needs no copy, the other layouts must not produce one either, and the resulting view must be the caller's page with its own `pixelBytes` and `rowBytes`. This matches the header's promise that a copy is made only when a step needs one. Where the tight page does need a copy, the other copy must have the same dimensions, the same tight rows and the same bytes, because the header describes the copy as tight and without alpha.

Exact equality for floating-point values needs some justification. The last test already demands it with `EXPECT_EQ` for level, noise, residual and surface between gray, RGB and gray with alpha. A layout only changes where the same pixel values are read from, so the sums that go in are the same. I keep that strictness and move the comparisons into `ExpectSameLid`, which also compares `spread`. The spread is derived from the fitted surface, so an identical surface should give an identical spread.

The levelling test needs the most attention, because its `withAlpha` block is replaced by the shared function. The old check must survive in full. The second layout is exactly that old page, gray with one byte of 255 per pixel and 1800 bytes per row. The step count is compared with the tight page's, which the test has already asserted to be one, and the copies are still compared byte for byte. The assertion that the page has one channel stays, so the gray route remains certain.

That test levels only a gray page at lid level 120, so I also want the same recipe in colour. Its lid is still well below the 150 at which levelling starts by default, so `level-lid` should be the last step. I check only the last step, in the way the uneven lid test does, because the recipe's noise counts for more on a colour page and I do not want to rest on there being no smoothing before it. The copy must have three channels. Afterwards `recipe.color` goes back to false, so that the following check at lid level 200 still runs on the gray page it was written for.

The last test keeps its RGB and alpha copies with their explicit row lengths, and additionally estimates the lid of the gray page in each layout with the row's block size. That is worthwhile because blocks of 5, 17 and 33 pixels are not reached through `SurveyPage` with default tuning. The failure messages must still name the kind, the block and the pixel bytes, and `SCOPED_TRACE` provides that for comparisons made inside a helper, where streaming a message at each call is no longer possible.

The cost is more preparation runs per page, four in the helper where a test made one or two, on pages of at most 1000 by 760 pixels. I consider that acceptable for unit tests. The other expectations on the tight pages stay as they are, so a failure inside the helper points to the handling of layout, and its trace says how many alpha and padding bytes were involved.

@@ -1,10 +1,13 @@
 // Page preparation: bed strips found on every edge and nowhere else, the
-// page's noise and lid measured, the prepared copy made only when needed.
+// page's noise and lid measured, the prepared copy made only when needed; all
+// of it the same however the page's bytes lie in memory.
 #include "pageanalysis/page_prep.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,91 @@
   return {page.width,         page.height,
           page.channels,      page.channels,
           page.pixels.data(), static_cast<std::ptrdiff_t>(page.width) * page.channels};
+}
+
+// How a page's bytes may lie in memory, other than in ViewOf's tight rows.
+struct Layout {
+  int alphaBytes;    // after each pixel
+  int paddingBytes;  // after each row
+  uint8_t fill;      // the value of both
+};
+
+// Padding is black, as a bed strip would be, were it read for pixels.
+constexpr Layout kLayouts[] = {{0, 5, 0}, {1, 0, 255}, {1, 7, 0}};
+
+std::string LayoutName(const Layout& layout) {
+  return std::to_string(layout.alphaBytes) + " alpha bytes, " +
+         std::to_string(layout.paddingBytes) + " padding bytes";
+}
+
+// A copy of a page in a layout, with the view of it.
+struct LaidOutPage {
+  LaidOutPage(const Synth::Page& page, const Layout& layout) {
+    const int pixelBytes = page.channels + layout.alphaBytes;
+    const std::ptrdiff_t rowBytes =
+        static_cast<std::ptrdiff_t>(page.width) * pixelBytes + layout.paddingBytes;
+    bytes.assign(static_cast<size_t>(rowBytes * page.height), layout.fill);
+    const uint8_t* from = page.pixels.data();
+    for (int y = 0; y < page.height; ++y) {
+      uint8_t* to = bytes.data() + y * rowBytes;
+      for (int x = 0; x < page.width; ++x) {
+        std::copy_n(from, page.channels, to + static_cast<std::ptrdiff_t>(x) * pixelBytes);
+        from += page.channels;
+      }
+    }
+    view = {page.width, page.height, page.channels, pixelBytes, bytes.data(), rowBytes};
+  }
+  LaidOutPage(const LaidOutPage&) = delete;  // the view points into the bytes
+  LaidOutPage& operator=(const LaidOutPage&) = delete;
+
+  std::vector<uint8_t> bytes;
+  PageImage view;
+};
+
+void ExpectSameLid(const LidEstimate& lid, const LidEstimate& expected) {
+  EXPECT_EQ(lid.level, expected.level);
+  EXPECT_EQ(lid.spread, expected.spread);
+  EXPECT_EQ(lid.noise, expected.noise);
+  EXPECT_EQ(lid.residual, expected.residual);
+  EXPECT_EQ(lid.surface, expected.surface);
+}
+
+// Surveys and prepares the page in every layout; each must give what the
+// tight page gives.
+void ExpectSameInEveryLayout(const Synth::Page& page) {
+  const PageSurvey expectedSurvey = SurveyPage(ViewOf(page));
+  const PreparedPage expected = PreparePage(ViewOf(page));
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(LayoutName(layout));
+    const LaidOutPage other(page, layout);
+    const PageSurvey survey = SurveyPage(other.view);
+    EXPECT_EQ(survey.bedStrip, expectedSurvey.bedStrip);
+    EXPECT_EQ(survey.noise, expectedSurvey.noise);
+    ExpectSameLid(survey.lid, expectedSurvey.lid);
+
+    const PreparedPage prepared = PreparePage(other.view);
+    ASSERT_EQ(prepared.steps.size(), expected.steps.size());
+    for (size_t i = 0; i < expected.steps.size(); ++i) {
+      EXPECT_EQ(prepared.steps[i].kind, expected.steps[i].kind);
+    }
+    EXPECT_EQ(prepared.filterRect, expected.filterRect);
+    if (expected.pixels == nullptr) {
+      // No copy: the module sees the page as it lies.
+      EXPECT_EQ(prepared.pixels, nullptr);
+      EXPECT_EQ(prepared.view.pixels, other.view.pixels);
+      EXPECT_EQ(prepared.view.pixelBytes, other.view.pixelBytes);
+      EXPECT_EQ(prepared.view.rowBytes, other.view.rowBytes);
+      continue;
+    }
+    // The copy has tight rows and no alpha, whatever it was made from.
+    ASSERT_NE(prepared.pixels, nullptr);
+    ASSERT_EQ(prepared.view.height, expected.view.height);
+    ASSERT_EQ(prepared.view.pixelBytes, page.channels);
+    ASSERT_EQ(prepared.view.rowBytes, expected.view.rowBytes);
+    EXPECT_TRUE(std::equal(expected.view.pixels,
+                           expected.view.pixels + expected.view.rowBytes * expected.view.height,
+                           prepared.view.pixels));
+  }
 }
 
 TEST(PagePrep, FindsABedStripOnEachEdge) {
@@ -46,6 +134,7 @@
     const FilterRect expected{edge == 0 ? cut : 0, edge == 3 ? cut : 0, edge == 2 ? 760 - cut : 760,
                               edge == 1 ? 1000 - cut : 1000};
     EXPECT_EQ(r, expected);
+    ExpectSameInEveryLayout(hard.page);
   }
 }
 
@@ -61,6 +150,7 @@
       EXPECT_FALSE(prepared.filterRect) << Synth::HardKindName(kind) << " " << seed;
       EXPECT_TRUE(prepared.steps.empty()) << Synth::HardKindName(kind) << " " << seed;
       EXPECT_EQ(prepared.view.pixels, hard.page.pixels.data());
+      ExpectSameInEveryLayout(hard.page);
     }
   }
 }
@@ -82,6 +172,7 @@
   // The copy is calmer, the page itself untouched.
   EXPECT_LT(SurveyPage(prepared.view).noise, 0.5 * survey.noise);
   EXPECT_EQ(noisy.page.pixels, Synth::GenerateHardPage(recipe).page.pixels);
+  ExpectSameInEveryLayout(noisy.page);
 
   recipe.noise = 2.0;
   const Synth::HardPage quiet = Synth::GenerateHardPage(recipe);
@@ -99,6 +190,7 @@
   const PreparedPage colour = PreparePage(ViewOf(Synth::GenerateHardPage(recipe).page));
   ASSERT_EQ(colour.steps.size(), 1u);
   EXPECT_EQ(colour.steps[0].kind, "smooth-noise");
+  ExpectSameInEveryLayout(Synth::GenerateHardPage(recipe).page);
 }
 
 TEST(PagePrep, EstimatesTheLidAndLevelsADarkOne) {
@@ -114,14 +206,19 @@
   EXPECT_EQ(prepared.steps[0].kind, "level-lid");
   EXPECT_NEAR(SurveyPage(prepared.view).lidLevel, 245.0, 5.0);
 
-  // The same page with an alpha byte after each pixel levels to the same copy.
+  // The same page with alpha bytes or padded rows levels to the same copy.
   ASSERT_EQ(hard.page.channels, 1);
-  std::vector<uint8_t> withAlpha;
-  for (const uint8_t v : hard.page.pixels) withAlpha.insert(withAlpha.end(), {v, 255});
-  const PreparedPage fromAlpha = PreparePage(PageImage{900, 700, 1, 2, withAlpha.data(), 1800});
-  ASSERT_EQ(fromAlpha.steps.size(), 1u);
-  EXPECT_TRUE(
-      std::equal(prepared.view.pixels, prepared.view.pixels + 900 * 700, fromAlpha.view.pixels));
+  ExpectSameInEveryLayout(hard.page);
+
+  // So does a colour page, whose copy keeps its three channels.
+  recipe.color = true;
+  const Synth::HardPage colour = Synth::GenerateHardPage(recipe);
+  const PreparedPage levelled = PreparePage(ViewOf(colour.page));
+  ASSERT_FALSE(levelled.steps.empty());
+  EXPECT_EQ(levelled.steps.back().kind, "level-lid");
+  EXPECT_EQ(levelled.view.channels, 3);
+  ExpectSameInEveryLayout(colour.page);
+  recipe.color = false;
 
   recipe.lidLevel = 200.0;  // grey, but bright enough for the module
   EXPECT_TRUE(PreparePage(ViewOf(Synth::GenerateHardPage(recipe).page)).steps.empty());
@@ -139,11 +236,13 @@
   ASSERT_FALSE(prepared.steps.empty());
   EXPECT_EQ(prepared.steps.back().kind, "level-lid");
   EXPECT_LT(SurveyPage(prepared.view).lidSpread, 0.5 * before.lidSpread);
+  ExpectSameInEveryLayout(hard.page);
 }
 
 // A gray page's blocks are counted on the bytes' own scale; the same page as
 // RGB, or with an alpha byte after each pixel, is counted as channel sums.
-// All three give the same lid, whatever the block's size.
+// All three give the same lid, whatever the block's size, and so does the
+// gray page with padded rows.
 TEST(PagePrep, GrayAndColourCopiesOfAPageGiveTheSameLid) {
   struct Row {
     Synth::HardKind kind;
@@ -166,17 +265,17 @@
     LidTuning tuning;
     tuning.block = row.block;
     const LidEstimate expected = EstimateLid(ViewOf(gray), tuning);
-    ASSERT_GT(expected.level, 0.0) << Synth::HardKindName(row.kind);
+    SCOPED_TRACE(std::string(Synth::HardKindName(row.kind)) + " block " +
+                 std::to_string(row.block));
+    ASSERT_GT(expected.level, 0.0);
     for (const PageImage& copy : {PageImage{600, 450, 3, 3, rgb.data(), 1800},
                                   PageImage{600, 450, 1, 2, alpha.data(), 1200}}) {
-      const LidEstimate lid = EstimateLid(copy, tuning);
-      const auto where = std::string(Synth::HardKindName(row.kind)) + " block " +
-                         std::to_string(row.block) + " pixel bytes " +
-                         std::to_string(copy.pixelBytes);
-      EXPECT_EQ(lid.level, expected.level) << where;
-      EXPECT_EQ(lid.noise, expected.noise) << where;
-      EXPECT_EQ(lid.residual, expected.residual) << where;
-      EXPECT_EQ(lid.surface, expected.surface) << where;
+      SCOPED_TRACE("pixel bytes " + std::to_string(copy.pixelBytes));
+      ExpectSameLid(EstimateLid(copy, tuning), expected);
+    }
+    for (const Layout& layout : kLayouts) {
+      SCOPED_TRACE(LayoutName(layout));
+      ExpectSameLid(EstimateLid(LaidOutPage(gray, layout).view, tuning), expected);
     }
   }
 }
